An enumeration row can only give text to single values. Where a sensor reserves a run of codes, such as 4 to 7, the row needs a separate item for each code, or the user sees "5 Enum Invalid" for a value that is documented. Let an item in the list cover an inclusive run, written "4..7-Reserved". A value inside the run should show its number followed by the item's text, for example "5 Reserved". An item with its own single key keeps priority. Run items must not appear among the choices for editing, since they stand for no single value.

FormatEnum finds an item by building the text of the field plus a dash and searching par.Ed_Enum for it, accepting a hit only at the start of an item. That works well for lists where each value has its own item. It leaves no way to describe a run of codes that share a meaning, because an item's key is always compared as one complete number. A row author must either repeat the same text for each code or accept the " Enum Invalid" text for codes that are in fact known to be reserved.

Take a row whose Ed_Enum is "0-Off/1-On/2..7-Reserved". With field 5, the present code searches for "5-", finds nothing, and returns "5 Enum Invalid". With field 7 it does find "7-", but the character before it is a dot and not a slash, so the loop moves on, at becomes -1, and the result is "7 Enum Invalid". The search is right to refuse that hit, since the match lies inside a key. What is missing is a second step that understands the key as a run.

I keep the single-key search exactly as it is and only change what happens when it fails. At that point FormatEnum calls FormatEnumRange, which splits the list into items, reads each one as a possible run, and returns the first whose bounds include the field. If none does, it returns the same " Enum Invalid" text as today. In the example, field 5 becomes "5 Reserved" and field 7 becomes "7 Reserved", while field 8 still gives "8 Enum Invalid" and field 1 still gives "On". Because the single-key search runs first, an item such as "5-Test mode" wins over a run that contains 5, wherever the two stand in the list.

The number stays in the text for a run, unlike for an ordinary item. An ordinary item's text identifies one value, so "On" is enough. "Reserved" alone would hide which of the six codes the register holds, and that would tell the user less than the invalid text does now. Putting the field first, followed by a space, also matches the shape of the invalid text, so the two kinds of unusual value read alike in the grid.

For the notation I choose two dots between the bounds. A dash is not possible, because the first dash already ends the key, so "2-7-Reserved" means value 2 with the text "7-Reserved". A slash separates items. Another option is a wildcard item that catches whatever has no key of its own, but it would also swallow codes that really are unexpected, and the invalid text exists to expose those. Explicit bounds keep that signal for values outside the run.

The bounds should follow the same strict rule as a single key: ASCII digits, no blanks, no sign, and nothing too long for an int. ParseEnumKey contains that rule today as a loop followed by toInt. I move it into ParseKeyDigits, which takes a QStringView, and let both ParseEnumKey and ParseKeyRange use it. ParseEnumKey still rejects an item with no dash or with a dash at the front, and it still passes the text before the dash through the same checks, so its results do not change. For "2..7-Reserved" it returns an empty optional as before, because the dots are not digits.

That last result matters for editing. The edit dialog fills its choices from EnumItems and passes the selected item to ParseEnumKey to get the value to write. A run offered there would be a choice with no key, so the dialog could not turn it into a register value. Making ParseEnumKey return the lower bound would be worse: selecting "Reserved" would then quietly write 2. EnumItems therefore leaves run items out. For the example row it returns "0-Off" and "1-On", where the present single split would also return "2..7-Reserved". When a register currently holds 5, the dialog probably has nothing to preselect, which is the same situation as with an invalid value today.

Malformed runs need a defined result. ParseKeyRange returns an empty optional when either bound is missing or not a number, so "4..-x", "..7-x" and "4...7-x" are not runs. The same holds for reversed bounds such as "7..4-x", since no field can lie between them. Such items behave as they do now: they never supply the text, and EnumItems still returns them. Equal bounds are accepted, so "4..4-x" covers 4. The search for the two dots looks only at the part before the first dash, so an ordinary item like "1-Slow..fast" remains an ordinary item.

TKeyRange keeps the text as a view into the item string. FormatEnumRange holds the split list in a local variable for the whole loop and copies the text into a new QString before it returns, so the view does not outlive its data. The extra split happens only after the single-key search has failed, so fields with their own item cost no more than before.

Tests should pin both bounds of a run and the values just outside them, a single key inside a run with the run listed first, and a reversed run that still gives the invalid text. One check on EnumItems should confirm that a run is omitted while its neighbours keep their order. A ParseEnumKey case for "4..7-Reserved" with an empty result is worth adding, because the dialog depends on a run never becoming a value. The declaration's comment in the header speaks only of single keys, so I document the notation beside TKeyRange.

@@ -9,6 +9,37 @@
 #include "core/NumberFormat.h"
 
 namespace {
+
+// An enumeration item may cover an inclusive run of values: "4..7-Reserved".
+struct TKeyRange {
+    int Low;
+    int High;
+    QStringView Text;  // points into the parsed item
+};
+
+std::optional<int> ParseKeyDigits(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    // Plain ASCII digits only: toInt alone would also take blanks and a sign.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const int key = text.toInt(&ok, 10);
+    if (!ok) return std::nullopt;  // too long for an int
+    return key;
+}
+
+// Empty for an item with a single key and for malformed or reversed bounds.
+std::optional<TKeyRange> ParseKeyRange(QStringView item) {
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash <= 0) return std::nullopt;
+    const QStringView keys = item.left(dash);
+    const qsizetype dots = keys.indexOf(QStringView(u".."));
+    if (dots < 0) return std::nullopt;
+    const std::optional<int> low = ParseKeyDigits(keys.left(dots));
+    const std::optional<int> high = ParseKeyDigits(keys.mid(dots + 2));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return TKeyRange{*low, *high, item.mid(dash + 1)};
+}
 
 // Rounds to 6 significant decimal digits. Register values have at most five integer
 // digits, so this only trims the tail of a quotient such as 65535 / 7.
@@ -25,13 +56,25 @@
     return DecimalFormat.FormatFixed(RoundToSignificant6(value), par.CDig);
 }
 
+// Text of a field that has no item of its own. The number stays in front of a run's
+// text, which alone would not tell the values of the run apart.
+QString FormatEnumRange(uint16_t field, const TPar& par) {
+    const QStringList items = par.Ed_Enum.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const std::optional<TKeyRange> range = ParseKeyRange(item);
+        if (range && field >= range->Low && field <= range->High)
+            return QString::number(field) + u' ' + range->Text.toString();
+    }
+    return QString::number(field) + QStringLiteral(" Enum Invalid");
+}
+
 QString FormatEnum(uint16_t field, const TPar& par) {
     // The key counts only where an item starts: found anywhere, "4-" would hit inside
     // "514-" and show (and let the edit dialog preselect) another setting's text.
     const QString key = QString::number(field) + u'-';
     qsizetype at = par.Ed_Enum.indexOf(key);
     while (at > 0 && par.Ed_Enum[at - 1] != u'/') at = par.Ed_Enum.indexOf(key, at + 1);
-    if (at < 0) return QString::number(field) + QStringLiteral(" Enum Invalid");
+    if (at < 0) return FormatEnumRange(field, par);
     const qsizetype from = at + key.size();
     const qsizetype slash = par.Ed_Enum.indexOf(u'/', from);
     return par.Ed_Enum.mid(from, slash < 0 ? -1 : slash - from);
@@ -81,13 +124,13 @@
 std::optional<int> ParseEnumKey(const QString& item) {
     const qsizetype dash = item.indexOf(u'-');
     if (dash <= 0) return std::nullopt;
-    // Plain ASCII digits only: toInt alone would also take blanks and a sign.
-    for (qsizetype i = 0; i < dash; ++i)
-        if (item[i] < u'0' || item[i] > u'9') return std::nullopt;
-    bool ok = false;
-    const int key = QStringView(item).left(dash).toInt(&ok, 10);
-    if (!ok) return std::nullopt;  // too long for an int
-    return key;
+    return ParseKeyDigits(QStringView(item).left(dash));
 }
 
-QStringList EnumItems(const TPar& par) { return par.Ed_Enum.split(u'/', Qt::SkipEmptyParts); }
+QStringList EnumItems(const TPar& par) {
+    QStringList items = par.Ed_Enum.split(u'/', Qt::SkipEmptyParts);
+    // A run of values has no single key to write, so it is no choice for the user.
+    const auto isRange = [](const QString& item) { return ParseKeyRange(item).has_value(); };
+    items.erase(std::remove_if(items.begin(), items.end(), isRange), items.end());
+    return items;
+}
